The HTTPS tests always reach the update server as 127.0.0.1, although the trusted and the self-signed certificate also carry the DNS name localhost. Real update servers are usually addressed by name, so that half of the certificate check goes untested. Please cover a server configured as localhost: the update should install when the certificate carries that name, even if it lacks the address, and be refused with the known Polish reasons when the certificate is self-signed or issued for another name. The refusal test should also confirm that the server saw no GET request.

Every server address in these tests comes from `Https`, which puts the literal 127.0.0.1 in front of the port. For a trusted server on port 40123 it gives https://127.0.0.1:40123, and there is no argument that could make it give anything else. The certificates, however, are made with more in mind: trusted and selfsigned are both issued for "IP:127.0.0.1,DNS:localhost". The DNS half of that list is written into the certificates, but no address built by `Https` ever relies on it.

This matters because matching an IP address and matching a DNS name are separate comparisons in certificate verification. An updater that handled addresses correctly and names wrongly would still satisfy a suite that only uses addresses. Users usually configure an update server by its name, so the comparison they depend on most is the one without coverage.

The smallest way to open this up is a second parameter on `Https`, the host, with 127.0.0.1 as its default. Existing calls with one argument then return exactly the string they return today, while `Https("trusted", "localhost")` gives https://localhost:40123 for the same port. A separate helper for localhost would repeat the port lookup, and building the address by hand in a test would bypass `ports.at`, which throws when a server name is mistyped. One function with a default avoids both.

The nginx servers need no new listen directive. They listen on 127.0.0.1, and localhost normally resolves to that address. On a machine where it also resolves to the IPv6 loopback, the client should find that port closed and go on to the IPv4 address, which is ordinary behaviour for libcurl. I prefer this to a made-up name, which would need a hosts entry or a resolver override, and a test should not demand either from the machine.

Using the trusted certificate under localhost is useful but not sufficient, because it carries the address as well. If the updater resolved the name and then compared the address, that certificate would still pass. I therefore want a fourth certificate, hostname, signed by the same test authority and issued for DNS:localhost alone. It gets its own TLS server through the existing loop, so it serves the same tree as the others. Reached as localhost it must be accepted, and reached as 127.0.0.1 it must be refused, although both addresses lead to the same port.

The accepting side becomes a new test that runs the updater against hostname and then trusted, both as localhost and both with `CAFile` set. Before each run it deletes the installed readme.txt, since otherwise the second run could pass on the file left by the first. Each run must exit with 0 and leave "Vantora 2.0\n" in place. Once both have finished, the access log must also contain the report request to log.php, because `Configure` points `LogServer` at the same address as the update server.

The refusing side already has a table of cases, so it only needs a host column. Today the othername row is configured as 127.0.0.1 and expects "wystawiono dla innej nazwy serwera". That row stays, and a second othername row at localhost expects the same reason, since other.example matches neither. The hostname row at 127.0.0.1 expects it too. A selfsigned row at localhost expects "jest podpisany sam przez siebie", because there the name is right and only the signer is wrong. The trusted row without `CAFile` keeps its address and its reason.

The expected log line contains the server address, so the loop has to use one value both for the configuration and for the message. I compute it once per case as `server`. For othername at localhost on port 40124 the log must then name https://localhost:40124 rather than the numeric address. The trace text needs the host as well: two rows now share the name othername, and a trace that held only the certificate's name could not tell which of them failed.

There is one more gap in the same test. Its name promises that no request is answered, yet the closing check only looks for an installed readme.txt. A request that was answered and whose result was then discarded would go unnoticed. The nginx access log can settle this directly: a client that rejects the certificate during the handshake never sends its request, so the log should contain no "GET ". All the cases share one nginx and all of them are refusals, so the check can run after each case without clearing that log. The readme.txt check stays beside it, because it covers the result the user would notice.

The remaining risk is the wording for a mismatched DNS name as opposed to a mismatched address. The updater probably derives its Polish reason from the kind of verification failure and not from libcurl's text, so I expect the same sentence in both cases, and the new othername row pins that down. The existing check that the English word "certificate" stays out of the log applies to the new rows as well. The comments that list the certificates also have to mention the fourth one, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The real updater against an HTTPS update server: nginx with certificates that openssl makes in
-// the test, a trusted one, one of an authority nobody trusts and one for another name.
+// the test, a trusted one, one of an authority nobody trusts, one for another name and one for
+// the DNS name localhost alone.
 #include "support/RunProcess.h"
 #include "support/TestHttpServer.h"
 #include "support/TinyProxy.h"
@@ -73,7 +74,9 @@
                  "-nodes", "-keyout", (certs / "ca.key").string(), "-out",
                  (certs / "ca.pem").string(), "-days", "2", "-subj", "/CN=Tessivane Test CA"});
         // trusted has the right names and the right signer, othername has the right signer but
-        // only other.example, and selfsigned has the right names but no signer.
+        // only other.example, hostname has the right signer but only localhost and not the
+        // address, and selfsigned has the right names but no signer.
+        MakeCertificate(certs, "hostname", "DNS:localhost", true);
         MakeCertificate(certs, "trusted", "IP:127.0.0.1,DNS:localhost", true);
         MakeCertificate(certs, "othername", "DNS:other.example", true);
         MakeCertificate(certs, "selfsigned", "IP:127.0.0.1,DNS:localhost", false);
@@ -84,7 +87,7 @@
         std::string servers;
         // One TLS server per certificate, each on its own free loopback port and each serving the
         // same tree through the shipped snippet.
-        for (const char* name : {"trusted", "othername", "selfsigned"}) {
+        for (const char* name : {"trusted", "othername", "hostname", "selfsigned"}) {
             const int port = test::FreeLoopbackPort();
             ports[name] = port;
             servers += "  server {\n    listen 127.0.0.1:" + std::to_string(port) +
@@ -101,9 +104,10 @@
         nginx = std::make_unique<test::Nginx>(site.Folder().Path() / "nginx", servers, all);
     }
 
-    // at() throws for a name that has no server.
-    std::string Https(const std::string& name) const {
-        return "https://127.0.0.1:" + std::to_string(ports.at(name));
+    // The address of the server with the certificate `name`, reached as `host` (the loopback
+    // address or localhost). at() throws for a name that has no server.
+    std::string Https(const std::string& name, const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(ports.at(name));
     }
 
     // Updates and reports both go to the given server, and more is appended after them as further
@@ -147,32 +151,56 @@
     EXPECT_TRUE(Contains(proxy.Log(), "CONNECT")) << proxy.Log();
 }
 
+TEST_F(HttpsTest, AServerReachedByItsDnsNameServesTheUpdate) {
+    // hostname carries localhost alone, trusted carries it beside the address.
+    for (const char* name : {"hostname", "trusted"}) {
+        SCOPED_TRACE(name);
+        // The installed file is removed so each run must fetch it again.
+        fs::remove(site.ModuleDir("Vantora") / "readme.txt");
+        Configure(Https(name, "localhost"), "CAFile=" + caFile + "\r\n");
+        const auto r = site.Run();
+        ASSERT_EQ(r.exitCode, 0) << r.err << site.Log() << nginx->ErrorLog();
+        EXPECT_EQ(test::ReadFile(site.ModuleDir("Vantora") / "readme.txt"), "Vantora 2.0\n");
+    }
+    // The report goes to the same address, so it was sent by name as well.
+    EXPECT_TRUE(Contains(nginx->AccessLog(), "GET /Tessivane/log.php?filename=1234-56_"));
+}
+
 TEST_F(HttpsTest, AServerThatCannotProveItsNameGetsNoRequestAnswered) {
     const struct {
         const char* server;
+        const char* host; // how the configuration addresses the server
         bool caFile;
         const char* why; // the reason, in Polish: no text of libcurl's reaches the log
     } cases[] = {
-        {"selfsigned", true, "jest podpisany sam przez siebie"},
-        {"othername", true, "wystawiono dla innej nazwy serwera"},
+        {"selfsigned", "127.0.0.1", true, "jest podpisany sam przez siebie"},
+        {"selfsigned", "localhost", true, "jest podpisany sam przez siebie"},
+        {"othername", "127.0.0.1", true, "wystawiono dla innej nazwy serwera"},
+        {"othername", "localhost", true, "wystawiono dla innej nazwy serwera"},
+        // The certificate that is good for localhost does not carry the address.
+        {"hostname", "127.0.0.1", true, "wystawiono dla innej nazwy serwera"},
         // Without CAFile only the system's trust store counts, and it does not know the test's
         // authority.
-        {"trusted", false, "nie jest podpisany przez zaufany urząd certyfikacji"},
+        {"trusted", "127.0.0.1", false, "nie jest podpisany przez zaufany urząd certyfikacji"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(std::string(c.server) + " as " + c.host);
+        const std::string server = Https(c.server, c.host);
         // The log is removed before each case, so each log holds only that case's run.
         fs::remove(site.App() / "Tessivane.log");
-        Configure(Https(c.server), c.caFile ? "CAFile=" + caFile + "\r\n" : "");
+        Configure(server, c.caFile ? "CAFile=" + caFile + "\r\n" : "");
         const auto r = site.Run();
         EXPECT_EQ(r.exitCode, 1);
         const std::string log = site.Log();
         // Each refusal must give the server address and its own reason in Polish.
         EXPECT_TRUE(Contains(log, "Błąd: Nie można zweryfikować certyfikatu serwera " +
-                                      Https(c.server) + " (" + c.why + ")!"))
+                                      server + " (" + c.why + ")!"))
             << log;
         // No English libcurl text may reach the log.
         EXPECT_FALSE(Contains(log, "certificate")) << log;
+        // The certificate is refused before any request is sent. Every case here is a refusal, so
+        // the access log they share stays without one.
+        EXPECT_FALSE(Contains(nginx->AccessLog(), "GET ")) << nginx->AccessLog();
         // No request was answered, so nothing was installed.
         EXPECT_FALSE(fs::exists(site.ModuleDir("Vantora") / "readme.txt"));
     }
